The code that registers and removes file associations spells out several of its rules twice. These are how extensions turn into MIME types, how the project package is handed to `xdg-mime`, how `globs2` is searched for `*.qelproject`, and how the desktop database is rebuilt and then compared with the entry. If one copy is corrected and the other is missed, the entry, its checks and the two directions can disagree about what belongs on disk. Please have each of these rules stated once. Return values, written files, tool arguments and error texts must stay as they are.

The clearest duplicate is the step from extensions to MIME types. `entry_text_for` loops over the extensions, asks `association_mime_type` for each one, and appends the type to `fields.mime_types` if it is not empty and not yet present. `mime_types_of`, which comes directly after it, does the same with a local list. The first result is what the entry claims to support, and the second is what the desktop database is checked against.

Those two lists have to be equal, because the check only makes sense if it expects the types that were written into the entry. Today they are equal only because two loops happen to match. If someone adds a filter to one loop, registration either fails its own check or silently stops checking a type. I want `entry_text_for` to call `mime_types_of`, so that the equality follows from the structure.

For that call to compile, `mime_types_of` has to be defined before `entry_text_for`, so I move it above that function instead of adding a forward declaration. Its body does not change. Its comment now also says that an extension without a known type stays out of both the entry's types and the check, since the function now serves both purposes.

The second duplicate is the handling of the project package. `install_package` and `uninstall_package` each construct a `PackageFile`, give up if `ok` is false, and run `xdg-mime` with an action, `--mode`, `user` and the package path. Only the action word differs. Each function then passes `globs2`, the project type and the `*.qelproject` pattern to `mime_globs_list`, and one of them negates the answer.

I split this into two small helpers. `run_package_tool` writes the package out and runs the given action, and `project_glob_listed` answers whether `globs2` maps the pattern to the type. I considered one function with a boolean for the direction, but the directions differ in what they must prove afterwards. Installing compares the installed copy byte for byte, while uninstalling wants the file gone. A flag would mix the two proofs in one body, whereas two short functions on top of shared helpers keep each proof readable.

The lifetime of `PackageFile` needs care, because it holds a `QTemporaryDir`, and the package disappears together with the object. In `run_package_tool` the object is a local variable, so it lives until `tools.run` has returned, and that call is what needs the file. The temporary directory is now deleted before the read-back checks instead of after them. This is harmless, because those checks look at `package_path(homes)` and `globs_path(homes)`, not at the temporary copy.

The order of evaluation stays the same as well. With `&&`, the read-back checks run only if the tool succeeded, as the early `return false` arranges now. In `uninstall_package` the early answers for a missing package and for something that is not a regular file come before the tool, and I leave them in place. The later existence test uses the static `QFileInfo::exists`, so it asks the disk again and does not rely on the `info` object from before the run.

The third duplicate is the pair of `update_database` and `database_agrees`. Both callers must run the first and then the second, and each prepares the two type lists for the check in its own way. The writing side passes `mime_types_of(all)` and an empty list. The removing side computes `kept` from `left`, then collects into `dropped` the types of `before` that are not in `kept`. The difference between the two type sets is a rule about the database, yet it sits in the middle of the removal routine.

I replace `update_database` with `refresh_database`, which takes the extensions before and after the change, runs the tool, derives the kept and dropped types and calls `database_agrees`. A smaller step would be a helper that takes the two finished type lists, but the removal routine would then still have to calculate the difference. Passing extensions lets both callers say what they know, namely the entry's old and new contents. The comment about types shared by several extensions moves along with the calculation.

On the writing side I need the old extension list under its own name. At present `all` starts as the list read from the entry and then grows. I read that list into `before` and start `all` as a copy of it. Because `all` only gains extensions, each type of `before` is also a type of `all`, so `dropped` comes out empty, which matches the `{}` that is passed today. The cost is a second round of type lookups over a short list, which is negligible next to running a desktop tool.

Take an entry with `txt` and a call that adds `md`. The program's tests expect `text/plain` and `text/markdown` for these two. Today the check receives those two types as listed and an empty second list. Under the new lines `before` is `txt` and `all` is `txt`, `md`, so `kept` holds the same two types. The only type of `before`, `text/plain`, is among them, and `dropped` is therefore empty.

Now take an entry with `txt` and `md` from which `md` is removed, so `left` is `txt`. Both the present lines and the new ones give `text/plain` as kept and `text/markdown` as dropped, and the database must no longer list our entry for the latter. If the entry holds `md` and `markdown` instead, and both resolve to `text/markdown` as they probably do, removing `md` keeps that type and drops nothing. An implementation that compared extensions would get this case wrong.

One detail of timing does shift on the removing side. The type lists are worked out there before `update-desktop-database` runs, and afterwards they will be worked out once it has succeeded, as the writing side already does. The tool rebuilds the desktop database and should not affect the lookup of types by extension, so the lists are the same either way. The refresh still runs when the entry itself did not change, which lets a repeated removal repair a database that fell behind, so I keep the comment that says so.

The public signatures do not change, and the callers in the dialog, the benchmark and the tests need no adjustment. Each failure still goes through `fail(error, tools.failure(...))` with the same text, and the runner that remembers a missing tool is the same object as before. The tests should pin down a round trip of registering and removing that includes `qelproject`. They should also cover the removal of one of two extensions that share a type, after which `mimeinfo.cache` must still list our entry for that type.

@@ -168,6 +168,18 @@
     return out;
 }
 
+// The MIME types of the extensions, each once. Several extensions can share a type, so the result
+// may be shorter than the input. An extension without a known type adds nothing: the entry does
+// not name a type for it, and the database is not checked for it.
+QStringList mime_types_of(const QStringList& extensions) {
+    QStringList types;
+    for (const QString& e : extensions) {
+        const QString type = association_mime_type(e);
+        if (!type.isEmpty() && !types.contains(type)) types.append(type);
+    }
+    return types;
+}
+
 // Builds the whole entry from the extension list, so whatever an existing entry held beyond its
 // extensions is not carried over. The program path is that of the running executable, which means
 // that each rewrite points the entry at the copy that did the writing. An extension without a
@@ -179,22 +191,8 @@
     fields.comment =
         QCoreApplication::translate("FileAssociations", "Qel — text and document editor.");
     fields.extensions = extensions;
-    for (const QString& e : extensions) {
-        const QString type = association_mime_type(e);
-        if (!type.isEmpty() && !fields.mime_types.contains(type)) fields.mime_types.append(type);
-    }
+    fields.mime_types = mime_types_of(extensions);
     return desktop_entry_text(fields);
-}
-
-// Several extensions can share a type, so the result may be shorter than the input. Unknown
-// extensions add nothing, and the database is then not checked for them.
-QStringList mime_types_of(const QStringList& extensions) {
-    QStringList types;
-    for (const QString& e : extensions) {
-        const QString type = association_mime_type(e);
-        if (!type.isEmpty() && !types.contains(type)) types.append(type);
-    }
-    return types;
 }
 
 // The desktop database lists our entry for exactly the types it should.
@@ -230,18 +228,28 @@
     }
 };
 
+// Runs xdg-mime with "install" or "uninstall" on the project type's package. Both actions take a
+// file, so the package is written out for each run and lives until the tool has finished.
+bool run_package_tool(ToolRunner& tools, const QString& action) {
+    PackageFile package;
+    return package.ok &&
+           tools.run(QStringLiteral("xdg-mime"), {action, QStringLiteral("--mode"),
+                                                  QStringLiteral("user"), package.path});
+}
+
+// Whether globs2 maps *.qelproject to the project type; a missing globs2 maps nothing.
+bool project_glob_listed(const AssociationHomes& homes) {
+    return mime_globs_list(read_file(globs_path(homes)).value_or(QByteArray()),
+                           QLatin1String(kProjectMimeType), QStringLiteral("*.qelproject"));
+}
+
 // Installs the project type for the user and proves it in two ways: the installed copy matches the
 // package text byte for byte, and globs2 maps *.qelproject to the type, which shows that the MIME
 // database was rebuilt as well.
 bool install_package(const AssociationHomes& homes, ToolRunner& tools) {
-    PackageFile package;
-    if (!package.ok) return false;
-    if (!tools.run(QStringLiteral("xdg-mime"), {QStringLiteral("install"), QStringLiteral("--mode"),
-                                                QStringLiteral("user"), package.path}))
-        return false;
-    return read_file(package_path(homes)) == project_mime_package_text() &&
-           mime_globs_list(read_file(globs_path(homes)).value_or(QByteArray()),
-                           QLatin1String(kProjectMimeType), QStringLiteral("*.qelproject"));
+    return run_package_tool(tools, QStringLiteral("install")) &&
+           read_file(package_path(homes)) == project_mime_package_text() &&
+           project_glob_listed(homes);
 }
 
 // Returns true without running a tool when no package is installed, so removal can be repeated.
@@ -250,22 +258,23 @@
     const QFileInfo info(package_path(homes));
     if (!info.exists()) return true;
     if (!info.isFile()) return false;
-    // The uninstall command also takes a file, so the package is written out again under the same
-    // name.
-    PackageFile package;
-    if (!package.ok) return false;
-    if (!tools.run(QStringLiteral("xdg-mime"),
-                   {QStringLiteral("uninstall"), QStringLiteral("--mode"), QStringLiteral("user"),
-                    package.path}))
+    // Both traces must be gone, the package and its pattern in the rebuilt globs2.
+    return run_package_tool(tools, QStringLiteral("uninstall")) &&
+           !QFileInfo::exists(package_path(homes)) && !project_glob_listed(homes);
+}
+
+// Rebuilds the desktop database after the entry's extensions went from `before` to `now`, and
+// checks the result. Types are compared rather than extensions: if "md" and "markdown" share one
+// and only "md" is removed, the type stays in kept and must still be listed.
+bool refresh_database(const AssociationHomes& homes, ToolRunner& tools, const QStringList& before,
+                      const QStringList& now) {
+    if (!tools.run(QStringLiteral("update-desktop-database"), {applications_dir(homes)}))
         return false;
-    // Both traces must be gone, the package and its pattern in the rebuilt globs2.
-    return !QFileInfo::exists(package_path(homes)) &&
-           !mime_globs_list(read_file(globs_path(homes)).value_or(QByteArray()),
-                            QLatin1String(kProjectMimeType), QStringLiteral("*.qelproject"));
-}
-
-bool update_database(const AssociationHomes& homes, ToolRunner& tools) {
-    return tools.run(QStringLiteral("update-desktop-database"), {applications_dir(homes)});
+    const QStringList kept = mime_types_of(now);
+    QStringList dropped;
+    for (const QString& type : mime_types_of(before))
+        if (!kept.contains(type)) dropped.append(type);
+    return database_agrees(homes, kept, dropped);
 }
 
 }  // namespace
@@ -382,7 +391,8 @@
         return fail(error, tools.failure(entry_text));
     // The new entry is the union: with "txt" registered and "md" given, "txt" and "md" are
     // written. Starting from the given list alone would drop the earlier ones.
-    QStringList all = desktop_entry_extensions(read_file(entry).value_or(QByteArray()));
+    const QStringList before = desktop_entry_extensions(read_file(entry).value_or(QByteArray()));
+    QStringList all = before;
     for (const QString& e : given)
         if (!all.contains(e)) all.append(e);
     // Opened before the first write, so that a missing resource fails with the disk unchanged.
@@ -393,8 +403,8 @@
         return fail(error, tools.failure(entry_text));
     if (project && !install_package(homes, tools)) return fail(error, tools.failure(entry_text));
     // Every registered extension is checked, not just the given ones, because the entry was
-    // rewritten as a whole. Nothing is dropped here, so the second list is empty.
-    if (!update_database(homes, tools) || !database_agrees(homes, mime_types_of(all), {}))
+    // rewritten as a whole. `all` contains `before`, so no type counts as dropped here.
+    if (!refresh_database(homes, tools, before, all))
         return fail(error, tools.failure(entry_text));
 
     // 2. The project files' default, taken only while mimeapps.list names none.
@@ -453,16 +463,9 @@
         } else if (left != before && !write_atomically(entry, entry_text_for(left))) {
             return fail(error, tools.failure(text));
         }
-        // Types are compared rather than extensions: if "md" and "markdown" share one and only
-        // "md" is removed, the type stays in kept and must still be listed.
-        const QStringList kept = mime_types_of(left);
-        QStringList dropped;
-        for (const QString& type : mime_types_of(before))
-            if (!kept.contains(type)) dropped.append(type);
         // Runs even when the entry did not change, so a repeated call can bring the database into
         // line with an entry already rewritten.
-        if (!update_database(homes, tools) || !database_agrees(homes, kept, dropped))
-            return fail(error, tools.failure(text));
+        if (!refresh_database(homes, tools, before, left)) return fail(error, tools.failure(text));
     }
 
     if (given.contains(QStringLiteral("qelproject"))) {
